The AVX2 guided filter rows vectorise only complete groups of pixels. The luma row hands up to 15 leftover pixels to the scalar row, and the coefficient and apply rows hand over up to 7. A row narrower than one group gets no vector work at all, which hurts most on small mattes and narrow coarse grids.

Please have the AVX2 rows process the leftover pixels with vector arithmetic too, at any width. The results must stay byte-identical to the scalar rows for valid filter inputs, and nothing past the end of a row's inputs or outputs may be read or written.

All three rows have the same shape today. A loop runs while a complete group still fits, and a final call passes the remainder to the matching `_C` row. The luma loop tests `x + 16 <= width`, so `lumaRow_C` receives between 0 and 15 pixels. The coefficient and apply loops test `x + 8 <= width`, so `coefficientsRow_C` and `applyRow_C` receive between 0 and 7.

That is correct, but it is uneven. With a width of 7, the condition `0 + 8 <= 7` is false at once, so `coefficientsRow_AVX2` sets up its vector constants and then leaves all seven pixels to the scalar row. Each of those pixels needs its own division and two roundings, while a single vector step covers up to eight pixels. On a wide row the remainder hardly matters, but on a narrow coarse grid it can be a large share of the work.

The constraint that shapes the solution is that the `_C` rows define the results, and the AVX2 rows must give the same bytes. I therefore do not want a second copy of the arithmetic for the remainder, because two copies can drift apart. I want each loop to run while `x < width`, with one body that knows how many of its lanes are real. In the coefficient and apply rows that count is `n = std::min(width - x, kLanes)`.

One alternative is to finish with a complete step that starts at `width - 8` and overlaps the previous one. It needs no masks, but it does not help rows narrower than eight. It also reads some inputs again after their outputs are written, which would be wrong if a caller ever filters in place. Whether any caller does that would have to be checked, and processing each pixel exactly once avoids the question.

Another alternative is to mask every load and store in every step. That keeps the code shortest, but masked stores are noticeably slower than plain ones on some processors, and the complete steps would pay for it without any benefit. Instead, small helpers compare the count with eight and use the plain unaligned instruction for a complete group. The branch goes the same way on every step but the last, so it should predict well.

For 32-bit data, the AVX2 masked load and store do what I need: they do not access memory in the lanes that are switched off, and the masked load fills those lanes with 0. The mask comes from a table of eight entries of -1 followed by eight entries of 0, read from position `8 - count`. For a count of 3, the read starts at entry 5 and picks up three set lanes and then five clear ones. A count of 0 gives an entirely clear mask.

Bytes have no such instruction in AVX2. For the guide, a short step copies `count` bytes into a zeroed eight-byte array and loads that. For the output, `storeBytes` writes 16 or 8 bytes directly and uses `std::memcpy` for any other count. The copy happens at most once per row on each side, so its cost is bounded.

The luma row needs more care because one step holds two halves of eight pixels. When five pixels are left, the second half is empty, and its usual start would lie well past the end of the row. I limit that start to `width`, so the pointer goes no further than one past the last pixel, and the count becomes 0. At a width of 31, the second step loads eight pixels from 16 and seven from 24, and then stores 15 bytes.

A single pixel with B = 10, G = 20, R = 30 shows that the value does not change. At a width of 1, today's loop is skipped and `lumaRow_C` computes 290 + 3000 + 2310 + 128 = 5728, which shifted right by 8 gives 22. The new step loads that pixel into the first lane and zeros into the others. The same weights again give 22, and only one byte is written.

In the coefficient row, the unused lanes hold zero sums, so with a positive `eps` they compute 0 divided by `eps`, and the masked store drops the result anyway. The used lanes go through the same separate multiplications, subtractions and division as a complete step, so they inherit the agreement with the C row that complete steps already have.

There is one degenerate input to be clear about. If `eps` is 0 and a window's variance and covariance are both exactly 0, the quotient is NaN. The vector maximum then returns `low`, whereas the scalar limit probably lets the NaN through. Complete steps already behave that way today, and now the last few pixels will as well. The existing comment claims agreement only for finite values, and a filter of this kind is probably always given a positive `eps`.

The apply row gathers from `slope` and `offset` by index, so I have to consider what the unused lanes fetch. Their `left` value is 0 after the masked load, so they read columns 0 and 1. The header requires one readable value after the last column that any `left[x]` names. Since column positions start at 0, any non-empty row has at least two readable values in each array. The plain gathers therefore stay safe, and I note this beside them, because it is the least obvious part of the change.

The comments that describe the old division of work become false and have to follow: the summary at the top, the remark about the scalar call in the luma row, the one about `left` positions after the apply loop, and the one saying that the final store writes eight bytes. The function signatures stay as they are, so callers need no change, and a width of 0 still does nothing because no loop is entered.

A test should compare each AVX2 row with its `_C` row for every width from 0 to about 40, so that each remainder occurs both alone and after complete steps. It should place marker values just past `width` in every output and check that they survive. Input buffers allocated at exactly the required size, run under an address checker, would pin down the reads, with `slope` and `offset` having just the one extra column. The smallest case, with every `left[x]` equal to 0 and two coarse values, belongs in that set too.

@@ -1,17 +1,65 @@
-// AVX2 versions of the guided filter rows: eight pixels per step, the tail through the _C rows.
+// AVX2 versions of the guided filter rows: eight pixels per step. The last step of a row may have
+// fewer; it runs the same arithmetic and leaves the memory past the row alone.
 #include "image/guided_filter_rows.h"
 #include "utils/cpu_features.h"
 
 #if ZLK_X86
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zlk::image::guided_filter_rows {
 
 namespace {
-// Converts eight sums to float. The conversion is exact up to 2^24, and the largest window sum,
-// 225 · 65025 = 14630625, stays below that.
-ZLK_TARGET_AVX2 inline __m256 load(const int32_t* p) {
-    return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+constexpr uint32_t kLanes = 8;
+
+// The eight entries from kLaneMask + 8 - count on select the first count lanes.
+constexpr int32_t kLaneMask[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+ZLK_TARGET_AVX2 inline __m256i firstLanes(uint32_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + (kLanes - count)));
+}
+
+// Loads count 32-bit values, at most eight. The lanes after them are 0 and their memory is not read.
+ZLK_TARGET_AVX2 inline __m256i loadFirst(const void* p, uint32_t count) {
+    if (count == kLanes) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(static_cast<const int*>(p), firstLanes(count));
+}
+
+// Stores the first count lanes, at most eight.
+ZLK_TARGET_AVX2 inline void storeFirst(int32_t* p, __m256i values, uint32_t count) {
+    if (count == kLanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), values);
+    } else {
+        _mm256_maskstore_epi32(p, firstLanes(count), values);
+    }
+}
+
+// Loads count bytes, at most eight, followed by zeros. AVX2 has no masked access to bytes, so a
+// short step goes through a copy.
+ZLK_TARGET_AVX2 inline __m128i loadBytes(const uint8_t* p, uint32_t count) {
+    if (count == kLanes) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    uint8_t padded[kLanes] = {};
+    std::memcpy(padded, p, count);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded));
+}
+
+// Stores the first count bytes, at most sixteen.
+ZLK_TARGET_AVX2 inline void storeBytes(uint8_t* p, __m128i bytes, uint32_t count) {
+    if (count == 2 * kLanes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+    } else if (count == kLanes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    } else {
+        std::memcpy(p, &bytes, count);
+    }
+}
+
+// Converts count sums, at most eight, to float. The conversion is exact up to 2^24, and the largest
+// window sum, 225 · 65025 = 14630625, stays below that.
+ZLK_TARGET_AVX2 inline __m256 load(const int32_t* p, uint32_t count) {
+    return _mm256_cvtepi32_ps(loadFirst(p, count));
 }
 }  // namespace
 
@@ -25,13 +73,15 @@
     // The high word of each weight pair is 0, which drops alpha.
     const __m256i green = _mm256_set1_epi32(150);
     const __m256i half = _mm256_set1_epi32(128);
-    uint32_t x = 0;
     // Sixteen pixels per step, because two vectors of eight 32-bit greys pack into one 16-byte
     // store.
-    for (; x + 16 <= width; x += 16) {
+    for (uint32_t x = 0; x < width; x += 2 * kLanes) {
         __m256i sums[2];
-        for (int half8 = 0; half8 < 2; ++half8) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * x + 32 * half8));
+        for (uint32_t half8 = 0; half8 < 2; ++half8) {
+            // With eight pixels or fewer left the second half is empty: it starts at width and
+            // loads nothing.
+            const uint32_t from = std::min(x + kLanes * half8, width);
+            const __m256i p = loadFirst(bgra + 4 * from, std::min(width - from, kLanes));
             const __m256i br = _mm256_madd_epi16(_mm256_and_si256(p, lowBytes), blueRed);
             // Shifting by 8 bits first moves G into the low word and A into the high one, where
             // the same mask isolates them.
@@ -42,10 +92,8 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums[0], sums[1]), 0xd8);
         // Every word is at most 255 by now, so the saturation of the pack changes no value.
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), bytes);
+        storeBytes(grey + x, bytes, std::min(width - x, 2 * kLanes));
     }
-    // Takes the last 0 to 15 pixels, or the whole row when it is narrower than 16.
-    lumaRow_C(bgra + 4 * x, grey + x, width - x);
 }
 
 ZLK_TARGET_AVX2 void coefficientsRow_AVX2(const int32_t* sumI, const int32_t* sumP, const int32_t* sumII,
@@ -57,15 +105,15 @@
     const __m256 high = _mm256_set1_ps(kMaxSlope);
     const __m256 slopeScale = _mm256_set1_ps(kSlopeScale);
     const __m256 offsetScale = _mm256_set1_ps(kOffsetScale);
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256 meanI = _mm256_mul_ps(load(sumI + x), inv);
-        const __m256 meanP = _mm256_mul_ps(load(sumP + x), inv);
+    for (uint32_t x = 0; x < width; x += kLanes) {
+        const uint32_t n = std::min(width - x, kLanes);
+        const __m256 meanI = _mm256_mul_ps(load(sumI + x, n), inv);
+        const __m256 meanP = _mm256_mul_ps(load(sumP + x, n), inv);
         // Each product is rounded before the subtraction, like squareI and productIP in the C row.
         // A fused multiply-subtract would skip that rounding and could change the last bit, and
         // with it the stored integer.
-        const __m256 variance = _mm256_sub_ps(_mm256_mul_ps(load(sumII + x), inv), _mm256_mul_ps(meanI, meanI));
-        const __m256 covariance = _mm256_sub_ps(_mm256_mul_ps(load(sumIP + x), inv), _mm256_mul_ps(meanI, meanP));
+        const __m256 variance = _mm256_sub_ps(_mm256_mul_ps(load(sumII + x, n), inv), _mm256_mul_ps(meanI, meanI));
+        const __m256 covariance = _mm256_sub_ps(_mm256_mul_ps(load(sumIP + x, n), inv), _mm256_mul_ps(meanI, meanP));
         // max(a, low) then min(., high), as std::min(std::max(a, low), high) for finite a.
         const __m256 a =
             _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(covariance, _mm256_add_ps(variance, epsilon)), low), high);
@@ -74,10 +122,9 @@
         const __m256 b = _mm256_sub_ps(meanP, _mm256_mul_ps(a, meanI));
         // This conversion rounds to nearest-even in the default mode, as lrintf does: 1489.6
         // becomes 1490. The truncating variant, cvttps, would give 1489.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(slope + x), _mm256_cvtps_epi32(_mm256_mul_ps(a, slopeScale)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(offset + x), _mm256_cvtps_epi32(_mm256_mul_ps(b, offsetScale)));
+        storeFirst(slope + x, _mm256_cvtps_epi32(_mm256_mul_ps(a, slopeScale)), n);
+        storeFirst(offset + x, _mm256_cvtps_epi32(_mm256_mul_ps(b, offsetScale)), n);
     }
-    coefficientsRow_C(sumI + x, sumP + x, sumII + x, sumIP + x, invCount, eps, slope + x, offset + x, width - x);
 }
 
 ZLK_TARGET_AVX2 void applyRow_AVX2(const float* slope, const float* offset, const int32_t* left, const float* weight,
@@ -85,13 +132,14 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i maximum = _mm256_set1_epi32(255);
     const __m256i one = _mm256_set1_epi32(1);
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + x));
+    for (uint32_t x = 0; x < width; x += kLanes) {
+        const uint32_t n = std::min(width - x, kLanes);
+        const __m256i l = loadFirst(left + x, n);
         // The right neighbour may be the extra column after the last coarse one, so slope and
-        // offset must be readable there.
+        // offset must be readable there. That also makes columns 0 and 1 readable, which are the
+        // ones the unused lanes of a short step gather.
         const __m256i r = _mm256_add_epi32(l, one);
-        const __m256 w = _mm256_loadu_ps(weight + x);
+        const __m256 w = _mm256_castsi256_ps(loadFirst(weight + x, n));
         // The gather indexes count floats from the start of slope, the 4 being the size of a float
         // in bytes.
         const __m256 sl = _mm256_i32gather_ps(slope, l, 4);
@@ -100,20 +148,16 @@
         const __m256 orr = _mm256_i32gather_ps(offset, r, 4);
         const __m256 a = _mm256_add_ps(sl, _mm256_mul_ps(w, _mm256_sub_ps(sr, sl)));
         const __m256 b = _mm256_add_ps(ol, _mm256_mul_ps(w, _mm256_sub_ps(orr, ol)));
-        const __m256 g =
-            _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(guide + x))));
+        const __m256 g = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(loadBytes(guide + x, n)));
         __m256i q = _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(a, g), b));
         // Limited while still in 32 bits, as in the C row, so the two packs below only narrow the
         // values.
         q = _mm256_min_epi32(_mm256_max_epi32(q, zero), maximum);
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-        // The pack fills both halves with the same eight bytes and the store writes just the low
-        // half, so nothing past out[x + 7] is touched.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        // The pack fills both halves with the same eight bytes and the store writes the first n of
+        // them, so nothing past out[x + n - 1] is touched.
+        storeBytes(out + x, _mm_packus_epi16(words, words), n);
     }
-    // left, weight, guide and out move on by x, but slope and offset do not, because left holds
-    // positions counted from the start of the coarse row.
-    applyRow_C(slope, offset, left + x, weight + x, guide + x, out + x, width - x);
 }
 
 }  // namespace zlk::image::guided_filter_rows
